The level parser tests leave gaps around malformed input. They accept an error that names the wrong file or says nothing about the problem, unless a test inspects the message itself. They also do not cover sources with several problems, a last line without a newline, statements that stop too early, corners swapped in y or z, an unknown material for a single side of a box, or sources holding only blank lines or comments. For an unreadable file, only the exception type is checked. Please cover these cases, because level authors rely on the reported file and line to fix their sources.

ErrorLine is the helper that turns a source text into a line number. At present it parses the text under the name "bad.level", catches XLevelError, copies error.what() into the optional message and returns error.Line(). It discards everything else the error carries. A caller that passes no message pointer therefore learns the line and nothing more, even if the error names another file or has no description.

That matters because the parser's contract is wider than a line number. Every problem is supposed to stop the parse with an XLevelError that names the file, the line and what is wrong. XLevelError stores the file and the line separately, and it builds its text as file, line and message, leaving the line out when it is 0. So there are three promises, and a call such as the one for the unknown material granite checks one of them.

I could add message checks to each test, but that would repeat the same two or three lines at every call. The helper already holds the caught error, so I check the promises there. It compares File() with "bad.level", builds the expected prefix from Line(), and requires some text after that prefix. Each call made through ErrorLine gets the stricter check without any change to the call.

The prefix has two forms, and the helper has to respect both. For an error on line 3 the text must start with "bad.level:3: ", while a whole-file problem on line 0 must start with "bad.level: ". A single fixed prefix would be wrong for one of the two. I also compare at position 0 instead of searching anywhere in the text, since the place belongs at the front of the message.

The helper has a second, smaller weakness. When the text parses, it returns -1 and leaves *message as it was. A test that reuses one string for several calls could then search the text of an earlier error. Clearing the string at the start solves that: after a successful parse the message is empty, and after a failure it belongs to that call.

Next come sources with more than one problem. With an unknown statement boks on line 3 and a box with x as a coordinate on line 4, the author should hear about line 3, because the first problem stops the parse. I test both orders, so that the result cannot come from one kind of problem always being reported ahead of the other. In the first order I also require that the message does not mention the bad number.

The same rule applies between a statement and the whole file. A source consisting only of a boks statement has no spawn and no solids, so there are also problems that would be reported as line 0. The useful answer is line 1, because that is where the typo stands. The missing parts can only be known once all statements are read, so expecting 1 fits the way the parse stops.

A last line without a newline is easy to produce in an editor. For the head followed by "box 0 0 0 1 x 1 mat stone" with no newline, the expected result is 3 and a message saying that 'x' is not a number. If the line were dropped, the source would have no solids and the helper would return 0, so the two outcomes are easy to tell apart. The valid form of the same line should give -1, and so should a source whose misspelt statement is commented out.

The corner check in CatchWrongShapes swaps only x, with "box 1 0 0 0 1 1". A comparison that forgot y or z would still pass it. I add one box with y swapped and one with z swapped, each correct on the other two axes. The granite case likewise uses mat, which names one material for the whole box, so I add three boxes that put granite under top, side and bottom in turn while the other two materials stay stone.

Words in place of numbers also deserve checks beyond box coordinates. I use x for the step count, the pillar radius, the arch segment count, the page size, the texel size and a light position. For these I check the line and not the exact wording, because the wording for counts may differ from the wording for other numbers. The light colour case exceeds the limit only in the red component, so I repeat the value 2 for green and for blue.

Statements that end early form a test of their own. Each of them breaks off at a different point: after the keyword, after a key that needs a value, or in the middle of a vector. For example, "pillar 0 0 0 4 radius" must give 3, not a default radius and not a read past the last word. The spawn case needs its own text instead of kHead, because a second spawn might be rejected for being a duplicate, which would hide what I want to check. There the bad statement is on line 2.

CatchMissingWholeFileParts covers a source without a spawn and one without solids, but not one without either. Blank lines alone, a comment alone and a lone material statement should all give 0. For the unreadable file, EXPECT_THROW currently pins only the type. I keep that assertion and inspect the error on its way out, then rethrow it, so the test also requires Line() to be 0 and File() to be the path that was asked for. Another exception type still fails the test.

The parser itself stays as it is, and these checks describe behaviour it already promises. The cut-short statements are the cases to watch when the tests first run, since each one probably reaches a different bounds check. I leave out inputs whose treatment I cannot derive from the contract or from the existing checks, such as a negative light colour or a fractional step count. Deciding those is a question for the level format, not for this test.

@@ -14,13 +14,24 @@
 // The line number an XLevelError reports for the text, or -1 when it parses.
 int ErrorLine(const std::string& text, std::string* message = nullptr)
 {
+    // A text that parses leaves the message empty, not holding the problem of an earlier call.
+    if (message != nullptr) {
+        message->clear();
+    }
     // Parse either returns or throws. Only XLevelError is caught here; any other exception escapes
     // and fails the calling test.
     try {
         XLevelParser::Parse(text, "bad.level");
     } catch (const XLevelError& error) {
+        const std::string what = error.what();
+        // Whatever the problem, the text starts with its place and goes on to say what is wrong.
+        const std::string place =
+            error.Line() > 0 ? "bad.level:" + std::to_string(error.Line()) + ": " : std::string("bad.level: ");
+        EXPECT_EQ(error.File(), "bad.level") << what;
+        EXPECT_EQ(what.compare(0, place.size(), place), 0) << what;
+        EXPECT_GT(what.size(), place.size()) << what;
         if (message != nullptr) {
-            *message = error.what();
+            *message = what;
         }
         // Line() counts from 1, and whole-file problems report 0 (see CatchMissingWholeFileParts).
         // That makes -1 the one value left free to mean success.
@@ -106,6 +117,30 @@
     EXPECT_NE(message.find("unknown statement 'boks'"), std::string::npos) << message;
 }
 
+TEST(LevelSourceErrors, NameTheFirstOfSeveralProblems)
+{
+    std::string message;
+    // Lines 3 and 4 are both wrong. The parse stops at line 3, whichever problem stands there.
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "boks 0 0 0 1 1 1 mat stone\nbox 0 0 0 1 x 1 mat stone\n", &message), 3);
+    EXPECT_NE(message.find("unknown statement 'boks'"), std::string::npos) << message;
+    EXPECT_EQ(message.find("is not a number"), std::string::npos) << message;
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "box 0 0 0 1 x 1 mat stone\nboks 0 0 0 1 1 1 mat stone\n", &message), 3);
+    EXPECT_NE(message.find("'x' is not a number"), std::string::npos) << message;
+    // Spawn and solids are missing too, but the bad statement is what the author has to see.
+    EXPECT_EQ(ErrorLine("boks 0 0 0 1 1 1 mat stone\n"), 1);
+}
+
+TEST(LevelSourceErrors, ReadALastLineWithoutNewline)
+{
+    std::string message;
+    // Were the last line dropped, the file would have no solids and the answer would be 0.
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "box 0 0 0 1 x 1 mat stone", &message), 3);
+    EXPECT_NE(message.find("'x' is not a number"), std::string::npos) << message;
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "box 0 0 0 1 1 1 mat stone"), -1);
+    // A wrong statement that is commented out is no problem.
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "# boks 0 0 0 1 1 1 mat stone\nbox 0 0 0 1 1 1 mat stone"), -1);
+}
+
 TEST(LevelSourceErrors, CatchWrongShapes)
 {
     EXPECT_EQ(ErrorLine(std::string(kHead) + "box 0 0 0 1 1 1 mat granite\n"), 3);  // unknown material
@@ -122,6 +157,17 @@
     EXPECT_EQ(ErrorLine(std::string(kHead) + "arch 0 0 0 1 5 8 across z width 4 spring 4 segments 4 mat stone\n"), 3);
     // A trailing key the statement does not know is an error, not ignored.
     EXPECT_EQ(ErrorLine(std::string(kHead) + "box 0 0 0 1 1 1 mat stone colour red\n"), 3);
+    // Corners swapped along y alone and along z alone.
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "box 0 1 0 1 0 1 mat stone\n"), 3);
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "box 0 0 1 1 1 0 mat stone\n"), 3);
+    // One unknown material is enough, whichever way its faces look.
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "box 0 0 0 1 1 1 top granite side stone bottom stone\n"), 3);
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "box 0 0 0 1 1 1 top stone side granite bottom stone\n"), 3);
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "box 0 0 0 1 1 1 top stone side stone bottom granite\n"), 3);
+    // Words where a shape needs a count or a length.
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "stairs 0 0 0 4 2 10 up +z steps x mat stone\n"), 3);
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "pillar 0 0 0 4 radius x sides 6 mat stone\n"), 3);
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "arch 0 0 0 1 10 8 across x width 4 spring 3 segments x mat stone\n"), 3);
 }
 
 TEST(LevelSourceErrors, CatchWrongSettingsAndLights)
@@ -134,14 +180,52 @@
     // spelling 'color' is accepted.
     EXPECT_EQ(ErrorLine(std::string(kHead) + "light 0 1 0 color 2 1 1 radius 5\n"), 3);
     EXPECT_EQ(ErrorLine(std::string(kHead) + "light 0 1 0 colour 1 1 1 radius 5\n"), 3);
+    // Green and blue have the same limit as red.
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "light 0 1 0 color 1 2 1 radius 5\n"), 3);
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "light 0 1 0 color 1 1 2 radius 5\n"), 3);
+    // Words where a setting or a light needs a number.
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "page x\n"), 3);
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "texel x\n"), 3);
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "light 0 x 0 color 1 1 1 radius 5\n"), 3);
     EXPECT_EQ(ErrorLine(std::string(kHead) + "material stone brick.jpg 4\n"), 3); // declared twice
     EXPECT_EQ(ErrorLine(std::string(kHead) + "material tiles tiles.png 4\n"), 3);  // not jpg or bmp
 }
 
+TEST(LevelSourceErrors, CatchStatementsCutShort)
+{
+    // Each statement ends where the parser still needs a word.
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "box\n"), 3);
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "wedge 0 0 0 4 3 6 up\n"), 3);
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "stairs 0 0 0 4 2 10 up +z steps\n"), 3);
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "pillar 0 0 0 4 radius\n"), 3);
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "page\n"), 3);
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "texel\n"), 3);
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "light 0 1 0 color 1 1\n"), 3);
+    EXPECT_EQ(ErrorLine(std::string(kHead) + "material wood\n"), 3);
+    // Without kHead, whose own spawn would make this one the second.
+    EXPECT_EQ(ErrorLine("material stone stone.jpg 4\nspawn 0 0\n"), 2);
+}
+
 TEST(LevelSourceErrors, CatchMissingWholeFileParts)
 {
     EXPECT_EQ(ErrorLine("material stone stone.jpg 4\nbox 0 0 0 1 1 1 mat stone\n"), 0); // no spawn
     EXPECT_EQ(ErrorLine("spawn 0 0 0\n"), 0);                                           // no solids
-    // A file that cannot be opened also raises XLevelError rather than another exception type.
-    EXPECT_THROW(XLevelParser::ParseFile("/nonexistent/level.level"), XLevelError);
-}
+    // Neither spawn nor solids.
+    EXPECT_EQ(ErrorLine("\n\n"), 0);
+    EXPECT_EQ(ErrorLine("# a comment\n"), 0);
+    EXPECT_EQ(ErrorLine("material stone stone.jpg 4\n"), 0);
+    // A file that cannot be opened also raises XLevelError rather than another exception type. It
+    // names the path that was asked for, and no line.
+    const std::string path = "/nonexistent/level.level";
+    EXPECT_THROW(
+        {
+            try {
+                XLevelParser::ParseFile(path);
+            } catch (const XLevelError& error) {
+                EXPECT_EQ(error.Line(), 0);
+                EXPECT_EQ(error.File(), path);
+                throw;
+            }
+        },
+        XLevelError);
+}
